`ColorSamples` accepts `nRGB` and `RGBn` as two-dimensional arrays, but it only checks how many values each one holds. A transposed matrix therefore passes and is read in the wrong order, and the stream silently gets wrong colour conversions. With two or more samples, `ColorSamples` should raise `ValueError` when an array of two or more dimensions does not have rows of 3 values for `nRGB`, or rows of one value per sample for `RGBn`. The message should name the array and both widths. Flat arrays, single-sample calls and the existing length error should behave as they do today.

`ColorSamples` converts both arguments with `FloatArg`, takes their pointers and sizes, and then makes a single check: the size of `nRGB` must be a multiple of 3, and `RGBn` must have the same size. After that it passes the flat data to `RiColorSamples` with a sample count of `toRGB.size / 3`. Nothing in that path looks at the dimensions of the arrays.

The shape matters because the two arguments are matrices with opposite layouts. `nRGB` converts n colour components to RGB, so it has n rows of 3. `RGBn` goes the other way, so it has 3 rows of n. Someone who builds them in numpy can easily transpose one, or give both the same layout. A matrix and its transpose hold the same number of values, so the size check cannot tell them apart.

Take two samples meant to be red and green, with `nRGB` passed transposed as `[[1, 0], [0, 1], [0, 0]]` and a correct `RGBn` of six values. In row order `nRGB` reads 1, 0, 0, 1, 0, 0. Both sizes are 6, the check passes, and `RiColorSamples` gets two samples that are both (1, 0, 0), so green is lost without an exception. With the new check the last dimension is 2 where 3 is needed, and the call raises `ValueError` with "ColorSamples: nRGB must have rows of 3 values, not 2".

The mirrored mistake is to give `RGBn` as `[[1, 0, 0], [0, 1, 0]]` beside a correct `nRGB` of two rows. Today it also passes, because it has six values. Its rows should hold one value per sample, so the new check refuses it with "ColorSamples: RGBn must have rows of 2 values, not 3". The correct form `[[1, 0], [0, 1], [0, 0]]` goes through unchanged.

I refuse the array and do not transpose it for the caller. Transposing would mean guessing, and for three samples both layouts are 3 by 3, so the guess would have nothing to go on. Refusing also matches the parameter dictionaries, where an array of two or more dimensions must already have rows of the declared type's width. The 3 by 3 case stays undetectable: a transposed square matrix is still accepted, and no shape check can change that.

Only the last dimension is compared, and only when the array has at least two. A flat list has no rows to contradict the layout, so it keeps working. An `nRGB` of shape (2, 1, 3) also passes, because its values are still in the right order. A six-value array wrapped as shape (1, 6) is now refused for two samples, although its row order happens to be right. I accept that, because its rows do not match the documented width and the caller can pass the array flat.

One sample needs an exception. With three values in each array, shapes (1, 3) and (3, 1) read as the same three numbers, so neither can produce wrong output. The row check therefore runs only when there is more than one sample, which also leaves empty arrays alone. The length check still comes first with the same text, so a call that fails it today raises the same error. It also guarantees that the sample count used as the row width for `RGBn` is a whole number.

For the structure I follow `MeshArrays` in the bindings header, which converts its arrays in the constructor and checks them in `take()`. `ColorMatrices` does the same, so both values are still converted, `nRGB` first, before any pointer is taken. Both checks run before `request.write`, so nothing reaches the stream when the call is refused. The shape comes from `FloatArg::array()`. Nested Python sequences probably keep their dimensions through the conversion, as numpy arrays should, but a test should confirm that. The message is built with `formatString`, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down both transposed cases for two samples along with the array name and widths in the message, and check that nothing is written. They should also cover the accepted inputs: flat lists, correctly laid out matrices for two samples, and a single sample in either orientation. One more case, with six values against three, should still raise the length error. The method's docstring lives elsewhere, and it is worth checking whether it states the two layouts.

@@ -1,5 +1,6 @@
 // Camera, display and renderer option entry points.
 #include "python/Bindings.h"
+#include "format/FormatString.h"
 #include "rib/StreamOptions.h"
 
 namespace quillet {
@@ -9,6 +10,17 @@
 
 // Raised when nRGB's length is not a multiple of 3, or when RGBn's length differs from it.
 const char kColorSamplesShape[] = "ColorSamples: nRGB and RGBn must hold the same multiple of 3 values";
+
+// ValueError when a matrix of two or more dimensions has rows (its last dimension) of another width.
+// A flat array has no rows to check.
+void requireRows(const FloatArg &matrix, size_t width) {
+    const py::array &array = matrix.array();
+    if (array.ndim() < 2) return;
+    size_t given = static_cast<size_t>(array.shape(array.ndim() - 1));
+    if (given == width) return;
+    throw py::value_error(
+        formatString("ColorSamples: %s must have rows of %zu values, not %zu", matrix.name(), width, given));
+}
 
 // Bound by bindTable below: fixedArguments entries take the request's own arguments, and withList
 // entries also take a parameter list.
@@ -33,6 +45,29 @@
     {"RelativeDetail", fixedArguments<&RiRelativeDetail>},
 };
 
+// The two matrices of ColorSamples, both converted before take() checks them: nRGB has a row of 3
+// values for each sample, RGBn has 3 rows of one value per sample.
+struct ColorMatrices {
+    ColorMatrices(py::handle nRGB, py::handle RGBn) : toArg(nRGB, "nRGB"), fromArg(RGBn, "RGBn") {}
+    void take() {
+        toRGB = toArg.values();
+        fromRGB = fromArg.values();
+        // Six values in each array give RiColorSamples two samples; six and three raise
+        // ValueError.
+        if (toRGB.size % 3 != 0 || fromRGB.size != toRGB.size) throw py::value_error(kColorSamplesShape);
+        // The three values of a single sample read the same as a row or as a column.
+        if (samples() <= 1) return;
+        requireRows(toArg, 3);
+        requireRows(fromArg, toRGB.size / 3);
+    }
+    RtInt samples() const { return static_cast<RtInt>(toRGB.size / 3); }
+
+    FloatArg toArg;
+    FloatArg fromArg;
+    Values<RtFloat> toRGB{};
+    Values<RtFloat> fromRGB{};
+};
+
 }  // namespace
 
 void bindOptionEntries(RiClass &ri) {
@@ -41,14 +76,9 @@
         "ColorSamples",
         [](Ri &self, FloatArray nRGB, FloatArray RGBn) {
             Request request(self, "ColorSamples");
-            FloatArg toArg(nRGB, "nRGB");
-            FloatArg fromArg(RGBn, "RGBn");
-            Values<RtFloat> toRGB = toArg.values();
-            Values<RtFloat> fromRGB = fromArg.values();
-            // Six values in each array give RiColorSamples two samples; six and three raise
-            // ValueError.
-            if (toRGB.size % 3 != 0 || fromRGB.size != toRGB.size) throw py::value_error(kColorSamplesShape);
-            request.write([&] { RiColorSamples(static_cast<RtInt>(toRGB.size / 3), toRGB.data, fromRGB.data); });
+            ColorMatrices matrices(nRGB, RGBn);
+            matrices.take();
+            request.write([&] { RiColorSamples(matrices.samples(), matrices.toRGB.data, matrices.fromRGB.data); });
         },
         py::arg("nRGB"), py::arg("RGBn"), methodDoc("ColorSamples"));
     ri.def(
